The tree reader tests check files only through streams that stand at their beginning. The readers promise more: they read a tree from wherever the stream stands, and the block reader puts the stream back there when it is done. A mistake in that handling would pass unnoticed. Please have the tests cover tree files that lie behind other bytes in a stream, reached by reading or by seeking. Include well-formed, broken and large files, files the block reader refuses, and several trees in one stream. The trees must match the reference, and the existing checks must stay.

The helper that most tests here go through, `expectReadersAgreeOnEveryRecord`, takes a file's text and nothing else. It has no parameter for a position, so a test cannot ask what happens when the tree file is only a part of the stream. As far as I know the program, `loadTreeText` opens a stream over the text and hands it straight to `loadTreeFile`, so the stream stands at byte 0 each time.

The library promises more than that. `loadTreeFile` reads from a stream positioned at the start of a tree file, wherever in the stream that is. `StreamBytes` reads from where the stream stood and leaves it there when it is destroyed, so that the character reader can start over. With a starting position of 0, adding the start to an offset and forgetting to add it give the same answer. Rewinding to the beginning and going back to the start also look the same.

I therefore want a second helper that takes a lead, the file's text and the way the stream got past the lead. It should make the same comparison as the existing helper: the library's reader and the block reader, each against the reference reader. It also has to check the position itself, because that is the promise the fallback rests on.

The order inside the helper matters. First I open one stream behind the lead, run the block reader over `StreamBytes` in a scope of its own, and ask `std::ftell` for the position once that scope ends. Then the reference reads from that same stream. If the position were wrong, the `std::ftell` check would say so directly, and the reference would most likely read a different tree as well. The library's reader gets a fresh stream afterwards.

I keep only one stream open at a time. The functions that open these streams work through a scratch file in the current directory, and that file probably has a fixed name. Opening a second stream while the first is still in use might then replace its contents. `loadByReference` closes the stream it is given, so running the two readers one after the other is enough.

How the stream arrives deserves to be an explicit choice. When a program reads the lead with `std::fread`, stdio may already hold bytes of the tree file in its buffer, and the underlying file position may be further on than `std::ftell` reports. After a seek that need not be so. A reader that bypasses the stream's buffer has to cope with both, so I name the two cases `Arrival::Read` and `Arrival::Sought` and let each test choose.

What the lead contains also matters. With a lead of spaces or zeros, a reader that wrongly starts at byte 0 fails in an arbitrary way. I build the lead from copies of a small tree file, `KX-3150-t1277LF#0000000100000002`, which is 32 bytes long, and cut it to the length wanted. From 32 bytes on, a reader that goes back to the beginning finds a complete, plausible tree, only not the one asked for.

Take the file `KX-3150-t1277LRFFRF#00000001000000020000000300000004` as an example. Under the present lines it can only be read from position 0, and a `StreamBytes` that ignored its start would still give the right four nodes with the values 1 to 4. Behind a lead of 32 bytes, the same mistake would give the two nodes of the lead's tree, with the values 1 and 2. The root's value would still match, but the right tree has a right child at the root and the lead's tree has none, so the comparison would stop at the first node. A correct reader gives the four nodes, and `std::ftell` returns 32.

I also want to know that the block reader takes the same files from a stream as from memory. Otherwise it could refuse everything behind a lead, the character reader would quietly do the work, and every tree would still match. So the helper runs the block reader on a `MemoryBytes` as well and compares whether each gave a tree. The exception is a file with a carriage return or a Ctrl-Z. On Windows `StreamBytes` treats those bytes as a read failure, while memory does not, so I skip that one comparison there and keep the comparison of the trees.

I open these streams in binary mode. A lead moves the file to a byte position, and in text mode on Windows `std::ftell` and `std::fseek` do not count plain bytes. The checks on text mode are a separate matter and need no lead.

For the random tests I do not want to draw the lead from `rng`. One more draw per round would change every file that follows, and the files covered today would be lost for no gain. The lead's length and the arrival come from the round number instead: lengths from 1 to 100, and two rounds read, then two rounds sought. Since string trees are the odd rounds, both payload types meet both arrivals. The large files get a lead of 1000 bytes, and the files that the block reader must refuse are tried with both arrivals, because there the position has to be right for the second reader to succeed.

One new test pins the lengths where an off-by-one is most likely: around 32, where the lead's tree ends, and around 64, 512, 4096 and 65536, which are common sizes of blocks and buffers. It runs four files, from a four-node tree to one of 40000 nodes, with both arrivals.

A second new test puts four trees one after another in a single stream and loads them out of order, some of them more than once, with a seek before each. One of them is `KX-3150-t1277LFLF#000000010000000200000003`, where the `L` after a left subtree closes the parent, so the block reader leaves it to the character reader. Its shape code ends after `LFL`, so the first number field reads `F` and gives 15, and the second finds `#` and gives 0. Loading it twice in a row, and other trees after it, shows that the character reader's reading ahead does no harm once the caller has sought again.

I considered giving `expectReadersAgreeOnEveryRecord` an optional lead instead. It returns whether the block reader took the file, and callers assert on that value, while the new checks need a different kind of stream and a check of the position. Folding both into one function would make its meaning depend on a default argument. A separate helper leaves every present check as it is, and the opening comment only has to mention the new kind of file.

@@ -1,7 +1,8 @@
 // The library's tree file reader against the plain one of
 // reference_tree_reader.h, on random well-formed files, on files broken in
-// every way a byte can break them, on files larger than the reader's buffer
-// and on trees that fill more than one block of storage; the block reader
+// every way a byte can break them, on files larger than the reader's buffer,
+// on files that begin in the middle of a stream and on trees that fill more
+// than one block of storage; the block reader
 // alone on the same files, where it must read every file the writer makes
 // and nothing else than the reference does; and the word-wide check and
 // decoding of eight-digit fields against a byte-by-byte one.
@@ -288,6 +289,80 @@
 // The plain node and one that hears of its creation and keeps its parent.
 bool expectReadersAgreeOnEveryRecord(const std::string& fileText) { return expectReadersAgreeOn<HookedNode>(fileText); }
 
+// How a stream came to stand where a tree file begins: by reading what lies
+// before it, which may leave bytes of the file in the stream's own buffer,
+// or by seeking.
+enum class Arrival { Read, Sought };
+
+// `length` bytes to stand before a tree file: a small tree file over and
+// over, cut at the end, so that a reader that goes back to the beginning of
+// the stream finds a tree there, but not the one asked for.
+std::string leadOf(std::size_t length)
+{
+    std::string lead;
+    while (lead.size() < length) lead += "KX-3150-t1277LF#0000000100000002";
+    lead.resize(length);
+    return lead;
+}
+
+// A binary stream over both that stands at the first byte of `fileText`.
+std::FILE* openStreamBehind(const std::string& lead, const std::string& fileText, Arrival arrival)
+{
+    std::FILE* stream = openTreeBytesStream(lead + fileText);
+    if (arrival == Arrival::Sought) {
+        EXPECT_EQ(std::fseek(stream, static_cast<long>(lead.size()), SEEK_SET), 0);
+    } else {
+        std::string taken(lead.size(), '\0');
+        EXPECT_EQ(std::fread(taken.data(), 1, taken.size(), stream), lead.size());
+        EXPECT_EQ(taken, lead);
+    }
+    return stream;
+}
+
+// The block reader over a stream that stands behind `lead`, then the
+// reference on that same stream, which must stand where it stood; and the
+// library's reader on another such stream. One stream is open at a time.
+template <NodeRecord Record>
+void expectReadersAgreeBehind(const std::string& lead, const std::string& fileText, Arrival arrival)
+{
+    std::FILE* stream = openStreamBehind(lead, fileText, arrival);
+    std::optional<Tree<Record>> byBlocks;
+    {
+        StreamBytes bytes(stream);
+        EXPECT_TRUE(bytes.usable());
+        if (bytes.usable()) byBlocks = loadTreeByBlocks<Record>(bytes);
+    }
+    EXPECT_EQ(std::ftell(stream), static_cast<long>(lead.size()));
+    const ReferenceLoad<Record> want = loadByReference<Record>(stream);
+    if (byBlocks) expectSameTree(*byBlocks, want);
+    // The block reader takes from a stream what it takes from memory, but
+    // for the bytes that a stream on Windows refuses.
+    if (fileText.find_first_of("\r\x1a") == std::string::npos) {
+        MemoryBytes held(std::span(reinterpret_cast<const unsigned char*>(fileText.data()), fileText.size()));
+        EXPECT_EQ(byBlocks.has_value(), loadTreeByBlocks<Record>(held).has_value());
+    }
+    stream = openStreamBehind(lead, fileText, arrival);
+    const Tree<Record> got = loadTreeFile<Record>(stream);
+    std::fclose(stream);
+    expectSameTree(got, want);
+}
+
+void expectReadersAgreeBehindOnEveryRecord(const std::string& lead, const std::string& fileText, Arrival arrival)
+{
+    SCOPED_TRACE((arrival == Arrival::Read ? "read" : "sought") + std::string(" past ") + std::to_string(lead.size()) +
+                 " bytes to " + ::testing::PrintToString(fileText.substr(0, 200)));
+    expectReadersAgreeBehind<BinaryNode>(lead, fileText, arrival);
+    expectReadersAgreeBehind<HookedNode>(lead, fileText, arrival);
+}
+
+// The same with a lead and an arrival that follow the round of a test, not
+// its random numbers: the files it draws stay the same.
+void expectReadersAgreeBehindInRound(int round, const std::string& fileText)
+{
+    const std::string lead = leadOf(static_cast<std::size_t>(1 + round % 100));
+    expectReadersAgreeBehindOnEveryRecord(lead, fileText, round % 4 < 2 ? Arrival::Read : Arrival::Sought);
+}
+
 // How a random tree grows: subtree sizes split at random, a chain that
 // turns at random, a chain to one side, or a left spine whose every node
 // but the last has a right leaf.
@@ -389,6 +464,7 @@
         const Growth growth = round % 7 == 0 ? Growth::Chain : Growth::Random;
         const std::string file = randomTreeFile(rng, {1 + rng() % 60, round % 2 == 1, 12, growth});
         EXPECT_TRUE(expectReadersAgreeOnEveryRecord(file)) << "the block reader refused a well-formed file";
+        expectReadersAgreeBehindInRound(round, file);
         ASSERT_FALSE(HasFailure());
     }
 }
@@ -397,6 +473,7 @@
 {
     for (int round = 0; round < 3000; ++round) {
         const std::string file = broken(rng, randomTreeFile(rng, {1 + rng() % 12, round % 2 == 1, 10, round % 5 == 0 ? Growth::Chain : Growth::Random}));
+        expectReadersAgreeBehindInRound(round, file);
         expectReadersAgreeOnEveryRecord(file);
         ASSERT_FALSE(HasFailure());
     }
@@ -435,6 +512,8 @@
             spaced.push_back(c);
         }
         expectReadersAgreeOnEveryRecord(spaced);
+        expectReadersAgreeBehindOnEveryRecord(leadOf(1000), file, Arrival::Read);
+        expectReadersAgreeBehindOnEveryRecord(leadOf(1000), spaced, Arrival::Sought);
         ASSERT_FALSE(HasFailure());
     }
 }
@@ -526,6 +605,9 @@
     };
     for (const std::string& file : departures) {
         EXPECT_FALSE(expectReadersAgreeOnEveryRecord(file)) << "the block reader took " << file.substr(0, 40);
+        // The character reader starts over where the file begins, not the stream.
+        for (const Arrival arrival : {Arrival::Read, Arrival::Sought})
+            expectReadersAgreeBehindOnEveryRecord(leadOf(100), file, arrival);
     }
 }
 
@@ -665,6 +747,54 @@
     }
 }
 
+// Tree files that begin at and beside the places where blocks and buffers
+// commonly end, and where the small tree of the lead does (32 bytes).
+TEST_F(ReaderAgreement, FilesBehindLeadsOfEdgeLengths)
+{
+    const std::string files[] = {
+        "KX-3150-t1277LRFFRF#00000001000000020000000300000004",
+        randomTreeFile(rng, {33, false}),
+        randomTreeFile(rng, {200, true, 40}),
+        randomTreeFile(rng, {40000, false}),
+    };
+    const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t length : lengths) {
+        const std::string lead = leadOf(length);
+        for (const std::string& file : files) {
+            for (const Arrival arrival : {Arrival::Read, Arrival::Sought})
+                expectReadersAgreeBehindOnEveryRecord(lead, file, arrival);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+// Several trees in one stream, each read from where it begins, out of order
+// and more than once, whichever reader takes it.
+TEST_F(ReaderAgreement, SeveralTreesInOneStreamReadOutOfOrder)
+{
+    const std::string files[] = {
+        randomTreeFile(rng, {50, false}),
+        "KX-3150-t1277LFLF#000000010000000200000003",  // left to the character reader
+        randomTreeFile(rng, {300, true, 40}),
+        randomTreeFile(rng, {5000, false, 12, Growth::Chain}),
+    };
+    std::string all;
+    std::vector<std::size_t> starts;
+    std::vector<ReferenceLoad<BinaryNode>> wants;
+    for (const std::string& file : files) {
+        starts.push_back(all.size());
+        all += file;
+        wants.push_back(loadByReference<BinaryNode>(openTreeBytesStream(file)));
+    }
+    std::FILE* stream = openTreeBytesStream(all);
+    for (const std::size_t i : std::initializer_list<std::size_t>{3, 0, 1, 1, 2, 0, 3, 1, 2}) {
+        SCOPED_TRACE("tree " + std::to_string(i) + " of the stream");
+        EXPECT_EQ(std::fseek(stream, static_cast<long>(starts[i]), SEEK_SET), 0);
+        expectSameTree(loadTreeFile<BinaryNode>(stream), wants[i]);
+    }
+    std::fclose(stream);
+}
+
 // Text mode on Windows reads carriage return plus line feed as a line feed
 // and ends the file at a Ctrl-Z; elsewhere it changes nothing. Either way
 // the programs' reader reads such a file as the reference does through the
